When SDL gives an open game controller a new button mapping while the game runs, the pad keeps the keys it held under the old one. The release can then arrive under another button name, so Enter or Up stays down with nobody pressing it. SDL's event for the new mapping is also reported as not being a game-controller event.

A new mapping should make that pad let go of what it holds, while a tap from the current frame still shows. A left stick already pushed away should press nothing until it has been back at its centre. The event should count as a game-controller event.

SDL announces a changed mapping on an open controller with `SDL_CONTROLLERDEVICEREMAPPED`. `OnEvent` has no case for it, so the event falls through to `default` and the function returns false. That is wrong on two counts: `OnEvent` is documented as returning true for a game-controller event, and the pad concerned never learns that its buttons have changed their meaning.

The second point is the one a player would feel. The pad's `PadState` is built from separate press and release events, each naming an SDL button. That only balances while the physical button keeps the same name between the two. A mapping that arrives in the middle of a press breaks the pairing, and nothing in the present event handling repairs it.

Take a physical button that is mapped to A. Pressing it makes `kSouth` held, which the kit turns into Enter and Space. Now a new mapping names the same physical button X. Under the present lines the remap event changes nothing, and the release arrives for X. X is not in `kButtons`, so that release changes nothing either, and `kSouth` stays down until some later event or `Reset` clears it. With the new lines the remap event itself releases `kSouth`, and the later release for X is harmless.

The simplest remedy would be to assign a fresh `PadState`, as `Reset` does. I don't want that here, because it also throws away taps. `PadState` promises that a press let go before the frame that would have read it still shows for that frame, and a mapping change is no reason to swallow such a press. Calling `OnButton(place, false)` for each entry of `kButtons`, and `OnStickY(0)` for the stick, goes through the ordinary release path, so the tap should survive until `NewFrame`.

Another option is to ask SDL which buttons are down under the new mapping and copy that into the state. It would keep a D-pad direction held across the change, but it would also create presses. A player who holds a button down in order to assign it as A would immediately choose something in the menu. Letting everything go is the more predictable rule, and it matches how `Reset` treats a held button: it counts again only after a new event for it.

The left stick needs more care than the buttons, because it sends a value whenever it moves. If I only centre the state, the next small movement of a stick that is still pushed counts as a fresh press. So the pad gets a `stickWaits` flag, and `MoveStick` ignores values off the centre while the flag is set. The first value back at the centre clears the flag and is passed on to `PadState` as usual.

For example, the stick rests at -20000, which holds Up, and the new mapping inverts the axis so that it now reads 20000. At present the next event, say 19500, goes straight to `OnStickY` and turns Up into Down. With the new lines the remap event centres the state and sets `stickWaits`, and 19500 is ignored. A value of 3000 ends the wait, and 20000 after that presses Down normally. I take the centre to end at `PadState::kStickRelease`, so 8191 ends the wait and 8192 does not.

The flag must not be set unconditionally. A stick at rest may send no event at all before the player flicks it, and that first flick would then be lost. `OnRemapped` therefore reads the axis once with `SDL_GameControllerGetAxis` and sets the flag only if the value is off the centre. A second remap event simply evaluates this again.

The remaining cases are small. The remap event carries an instance id, so `Find` works on it directly, and an event for a pad that is not open is dropped but still returns true. `Reset` replaces only `state`, so a stick that is waiting goes on waiting after the focus is lost; that seems right, and the comment there should say so. `Pad` is only forward-declared in the class, so the new flag and functions need no change to the public interface. The backend does pass its events to `OnEvent`; whether it uses the result for this event type still has to be checked, although true is the documented answer.

A test with a virtual controller should pin down four things. A held A is gone from `AddKeys` after a remap event followed by `NewFrame`. A tap made before the remap in the same frame still shows. A pushed stick gives no key until it has passed through the centre, and a centred stick gives one on its first push. Finally, `OnEvent` returns true for the remap event even when its id belongs to no open pad.

@@ -19,6 +19,11 @@
     {SDL_CONTROLLER_BUTTON_START, PadState::Button::kStart},
 };
 
+// Whether a stick value lies off the centre, which ends at PadState's release threshold.
+constexpr bool StickIsOut(int value) {
+  return value <= -PadState::kStickRelease || value >= PadState::kStickRelease;
+}
+
 }  // namespace
 
 // One open controller with the keys it holds. Destroying a Pad closes its controller through
@@ -30,6 +35,12 @@
   std::unique_ptr<SDL_GameController, Closer> controller;
   SDL_JoystickID id = -1;
   PadState state;
+  // Set when a new mapping finds the stick pushed away: the stick then moves no key until it has
+  // been back at its centre.
+  bool stickWaits = false;
+
+  void MoveStick(int value);
+  void OnRemapped();
 };
 
 Gamepads::Gamepads() = default;
@@ -79,11 +90,30 @@
   std::erase_if(pads_, [id](const auto& pad) { return pad->id == id; });
 }
 
+// Takes one value of the left stick's vertical axis, unless the stick still waits for its centre.
+void Gamepads::Pad::MoveStick(int value) {
+  if (stickWaits && StickIsOut(value)) return;
+  stickWaits = false;
+  state.OnStickY(value);
+}
+
+// SDL has given the controller a new mapping. Everything held under the old one is let go here,
+// because its release may arrive under another name or as no event at all. The places are released
+// one by one instead of replacing the state, so a tap from this frame still shows.
+void Gamepads::Pad::OnRemapped() {
+  for (const auto& [button, place] : kButtons) state.OnButton(place, false);
+  state.OnStickY(0);
+  // A stick that is already pushed must not press a key under the new mapping, while one at rest
+  // has to answer to its first push.
+  const int value = SDL_GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTY);
+  stickWaits = StickIsOut(value);
+}
+
 // Each event carries one change, an axis value or one button; a button that kButtons does not list
-// changes nothing.
+// changes nothing, and neither does a stick that waits for its centre.
 void Gamepads::Update(Pad& pad, const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERAXISMOTION) {
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.state.OnStickY(event.caxis.value);
+    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.MoveStick(event.caxis.value);
     return;
   }
   for (const auto& [button, place] : kButtons) {
@@ -109,6 +139,10 @@
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = Find(event.cbutton.which)) Update(*pad, event);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Unlike the added event, this one names the pad by its instance id.
+      if (Pad* pad = Find(event.cdevice.which)) pad->OnRemapped();
+      return true;
     default:
       return false;
   }
@@ -131,6 +165,7 @@
 }
 
 // The controllers stay open; a button still held down counts again only after a new event for it.
+// A stick that waits for its centre after a new mapping goes on waiting.
 void Gamepads::Reset() {
   for (auto& pad : pads_) pad->state = PadState();
 }
